Releasing ring bytes up to a position past what has been published moves the read position beyond the data and corrupts the readable count. Such a request should release whatever is published at that moment and report whether it released anything. Valid positions should behave as before.

`consumeUntil()` compares `position` with the tail and, when `position` is ahead, stores it straight into `tail_`. Nothing checks it against what the producer has published, and the comment there admits that a position beyond the published count makes `readable()` wrong. Suppose the tail is at 7 and 12 bytes have been published. Position 20 then sets `tail_` to 20 and returns true, although only 5 bytes are there to release. The consumer's count is now ahead of the producer's, and the unsigned difference between them is presumably a huge number.

I want the limit inside `consumeUntil()`, because that is where the tail moves, and the consumer can already ask for `readable()` there. Rejecting an excessive position with false is the other option, but the header says false means that there were no bytes to release, so it would mislead a caller while 5 bytes still wait. Releasing the smaller of the requested distance and `readable()` keeps that meaning. For position 20 the distance is 13 and `readable()` is 5, so `consume(5)` leaves the tail at 12 and the result is true.

The distance needs care, because a position behind the tail gives a huge unsigned difference, which a plain minimum would turn into releasing everything. The signed comparison therefore stays, in a small helper that returns 0 for a position that is level or behind, also across a wrap of `size_t`. With the tail at 7, position 10 still releases 3 bytes. With the tail at 12, position 10 still returns false and moves nothing.

`JackRealtimeLink` code passes `mark - 1` to this function, and a mark taken from `published()` should never reach the limit, provided it is handed over with release and acquire ordering; that still has to be checked. A limited request does not carry over to bytes published later. A test should pin down a position past the published count with bytes waiting, the same position on an empty ring, where the result is now false, and a normal write and read afterwards.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How many bytes `position` is ahead of `tail`, 0 when it is level or behind. Positions only grow;
+// the sign of the difference tells which is ahead, also across a wrap of size_t.
+std::size_t bytesAhead(std::size_t position, std::size_t tail) {
+    const auto distance = static_cast<std::ptrdiff_t>(position - tail);
+    return distance > 0 ? static_cast<std::size_t>(distance) : 0;
+}
+
+}  // namespace
 
 // A capacity of 100 becomes 128 with mask 127, so `& mask_` can stand in for a modulo.
 ByteRing::ByteRing(std::size_t capacity)
@@ -73,13 +84,13 @@
 }
 
 bool ByteRing::consumeUntil(std::size_t position) {
-    // With the tail at 7, position 10 releases 3 bytes; with the tail already at 12 it changes
-    // nothing. A position beyond the published count would make readable() wrong.
+    // With the tail at 7 and 5 bytes readable, position 10 releases 3 bytes and position 20 only
+    // the 5 that are published; with the tail already at 12, position 10 changes nothing.
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    // Positions only grow; the difference tells which is ahead, also across a wrap of size_t.
-    if (static_cast<std::ptrdiff_t>(position - tail) <= 0)
+    const std::size_t count = std::min(bytesAhead(position, tail), readable());
+    if (count == 0)
         return false;
-    tail_.store(position, std::memory_order_release);
+    consume(count);
     return true;
 }
 
